On a file-based token, importing a certificate removes the container's old certificate of that kind before the new one is written. If that write fails, the call returns an error and the container has lost a certificate that was fine before. A failed import should instead put the old certificate back, clearing anything the failed write left in its place, and still report the write's own error. An old certificate that cannot be copied beforehand must not block the import; it simply cannot be put back. Successful imports, and imports on other tokens, should end as they do today.

QvSKF_ImportCertificate replaces a certificate in two steps when the family is QV_TOKEN_TYPE_FAT. It first calls XSlotCntDelete with the selector for the signature or exchange certificate, then XSlotCntWriteCert with the caller's bytes. The deletion comes first because such a token keeps one certificate of each kind only when the old one is removed. Nothing remembers the old certificate, so once the deletion succeeds, a failing write leaves the container with neither. The caller gets an error code that gives no hint of the loss.

Reversing the order is not an option. The comment above the deletion says the old certificate has to go first, so writing first would risk leaving two of one kind. I also don't want to push this onto callers, who would have to know the token family and export the certificate before every import. The function already knows the family and runs under the lock taken by SkfAcquireCnt, so it is the right place to hold a copy for the duration of the call.

The copy comes from XSlotCntReadCert, with a null buffer first to learn the length and then with a buffer of that size. The Slot layer's outputs follow that size-query convention. The buffer is a std::unique_ptr filled through new (std::nothrow), so it frees itself on every path and an allocation failure throws nothing through an exported call. That needs the memory and new headers.

A failed copy must not stop the import. A container with no certificate yet probably answers the length query with an error or with length 0, and a first import has to go on working. A damaged certificate that can no longer be read is exactly one a user wants to replace. So KeepCert reports no error: when the query, the allocation or the second read fails, the kept length stays 0, and the deletion and the write proceed as they do now. The cost is that such a certificate is still lost if the write then fails.

Putting the copy back needs one more step than a plain write. A write that reports failure may have left part of the new certificate behind, or may even have completed with only its answer lost. Writing the old certificate on top of that would break the one-of-each-kind rule, so RestoreCert deletes with the same selector first. That deletion may fail simply because nothing is there, which is why its result is ignored and the old certificate is written anyway. The result of that last write is dropped too, because the caller needs the reason the import failed. If the token has been pulled out, both calls fail and the original error still stands.

Take a file-based token whose signature certificate is 900 bytes, and an import of 1200 bytes with bSignFlag set to 1, where the write fails. Today the 900 bytes are deleted, the write returns its error, and the container ends with no signature certificate. With the copy in place, the length query gives 900, the bytes are read, and the deletion and the failing write follow. Then the place is cleared and the 900 bytes are written under the same KeySpec. The code passed to SkfFinishCall is the same in both cases.

If the container has no certificate and the same write fails, the kept length is 0 and RestoreCert returns at once, so the calls after the failure are the same as today. On a token of another family, KeepCert never runs, so a failed write there triggers neither a deletion nor a second write. The selector choice is now needed in two places, so I put it in CertSelector beside the other helpers, which keeps the deletion and the restore from drifting apart.

A test should make the first write fail on a file-based token and check that the old bytes are exported afterwards, once for each value of bSignFlag, and that the returned code is the write's. It should also cover a failed write with no earlier certificate, an old certificate whose read fails while the import succeeds, and a failed write on a GM token, where no deletion may happen.

@@ -2,6 +2,8 @@
 // certificates.  The token keeps the objects; a handle record keeps the
 // Slot ids, and closing or deleting a parent closes what hangs on it.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/QvErrors.h"
 #include "skf/SkfExports.h"
@@ -69,6 +71,36 @@
     return 0;
 }
 
+// The deletion selector of the certificate that KeySpec names for the same flag.
+u32 CertSelector(BOOL signFlag) { return signFlag ? kDeleteSignCert : kDeleteExchangeCert; }
+
+// A certificate held while its replacement is written; len is 0 when none is held.
+struct KeptCert {
+    std::unique_ptr<u8[]> data;
+    u32 len = 0;
+};
+
+// Copies a container's certificate before it is deleted. A certificate that is missing or cannot
+// be read leaves kept->len at 0 and is no error: it must not stop the import that replaces it.
+void KeepCert(u32 slotCntId, BOOL signFlag, KeptCert* kept)
+{
+    // The null buffer asks for the length only.
+    u32 len = 0;
+    if (XSlotCntReadCert(slotCntId, KeySpec(signFlag), nullptr, &len) != 0 || len == 0) return;
+    kept->data.reset(new (std::nothrow) u8[len]);
+    if (!kept->data) return;
+    if (XSlotCntReadCert(slotCntId, KeySpec(signFlag), kept->data.get(), &len) == 0) kept->len = len;
+}
+
+// Puts a kept certificate back after a failed write. That write may have left something behind,
+// so its place is cleared first. Both results are dropped: the caller reports the write's error.
+void RestoreCert(u32 slotCntId, BOOL signFlag, const KeptCert& kept)
+{
+    if (kept.len == 0) return;
+    XSlotCntDelete(slotCntId, CertSelector(signFlag));
+    XSlotCntWriteCert(slotCntId, KeySpec(signFlag), kept.data.get(), kept.len);
+}
+
 }  // namespace
 
 // Accepts an exact list, not a bit mask: 0x01 and 0x10 pass alone or combined as 0x11, and so do 0
@@ -334,13 +366,19 @@
     if (rc == 0) rc = SkfTokenFamily(cnt->slotId, &family);
     // A file-based token keeps one certificate of each kind only when the
     // old one is removed first.
-    if (rc == 0 && family == QV_TOKEN_TYPE_FAT)
-        rc = XSlotCntDelete(cnt->slotCntId, bSignFlag ? kDeleteSignCert : kDeleteExchangeCert);
+    KeptCert kept;
+    if (rc == 0 && family == QV_TOKEN_TYPE_FAT) {
+        KeepCert(cnt->slotCntId, bSignFlag, &kept);
+        rc = XSlotCntDelete(cnt->slotCntId, CertSelector(bSignFlag));
+    }
     // Skipped when the deletion above failed, so the new certificate is not written over one that
     // could not be removed.
-    if (rc == 0)
+    if (rc == 0) {
         rc = XSlotCntWriteCert(cnt->slotCntId, KeySpec(bSignFlag), static_cast<const u8*>(pbCert),
                                static_cast<u32>(ulCertLen));
+        // Does nothing unless an old certificate was copied and deleted above.
+        if (rc) RestoreCert(cnt->slotCntId, bSignFlag, kept);
+    }
     return SkfFinishCall("QvSKF_ImportCertificate", rc, &lock);
 }
 
